The huge-geometry tests leave centring out. They check the conversion from twips to pixels and captions pushed out by a huge border margin, but not the halving of a length for centring. They also miss a caption that sits in the middle or at the far end of a control whose size lies beyond int, and they place only a label at such an extent, not a frame. Please cover these cases, and check that a length just past the placement limit is held to it. The existing checks should keep their strength.

The opening comment promises two things about positions and sizes from an archive string, or worked out from one: the twips keep them, and the widgets are placed no farther than 1e8 twips. The tests hold the first kind of value to that promise well. The second kind, the values worked out by the layout, is tested only through the huge border margin.

Centring is the most interesting of the worked-out values, because it halves a length before anything is clamped. MTwips has a function for exactly this, HalfRounded. It is documented as rounding to the nearest whole twip with halves to the even neighbour, then halving with truncation toward zero, all in floating point because a size may lie beyond any integer type. I want that contract pinned next to the ToPixels table, in the same table style.

The inputs should make each part of the rule matter. A length of 31 must give 15, and -31 must give -15, which fixes truncation toward zero; a floor would give -16 for the negative one. A length of 31.5 must give 16, because it first rounds to 32. Plain halving with truncation would take 15.75 down to 15, so this row shows that the rounding step happens. Its mirror, -31.5, must give -16, where rounding halves upward would give -15.

The other two rows guard the floating-point part. 33000000001 is odd and does not fit in 32 bits, and its half is 16500000000. The value 1e300 must give 5e299, and that comparison can be exact because halving a double of this size only changes its exponent. I leave infinity out, since the documentation of HalfRounded does not say what it gives there.

The ToPixels table has a smaller gap at the limit itself. It has 1e8, which is 6666666.67 pixels and rounds to 6666667 with or without a clamp, and then it jumps to 3.3e10. A clamp applied only to values beyond int in pixels would pass both rows. The value 1e8 + 15 is one pixel farther: unclamped it would round to 6666668, so expecting Far there fixes the limit to the pixel.

For the captions I need a label or frame of a chosen size, alignment and margin. HugeMarginCaption already does nearly all of that, but it takes its size as qint32 and always sets HugeMargin. A width of 3e10 cannot even be passed to it. Making the size double and the margin a parameter gives one helper for both situations. Its name then no longer fits, so it becomes AlignedCaption.

The two wrappers, HugeMarginLabel and HugeMarginFrame, keep their names and signatures and pass HugeMargin themselves, so the parameterised cases that go through them still build the same controls. The sizes 1200 by 375 and 3000 by 2000 are exact as doubles, and Move takes doubles anyway. The helper also keeps its order of calls, with the margin set last, after both alignments.

The new caption test uses a width of 3e10 and a height of 1e300, with alignment 1 for the far end and 2 for the centre. On a label the same two values mean bottom and centre vertically. The middle of 3e10 is 1.5e10 twips, about 1e9 pixels, far past Far, and half of 1e300 is farther still. A margin of 10 pixels and the size of a caption are negligible against that, so both x and y must come out as Far for both alignments.

A frame differs vertically: its alignments are above, inside and on the border, and none of them centres. I therefore put its caption inside the border and expect Far only for x. I make no claim about the exact y there, because it depends on how the frame lays out its border. ExpectPartsWithinReach still bounds y for every part.

A caption that is placed right could still have lost its size, so the check that it fits its text belongs in the new test too. Today that check is written out inside PlacesTheCaptionWithinReach. I move it to a helper, ExpectFitsText, with the same measurement without wrapping and the same two comparisons. The only addition is the class name of the owning control in the failure message, which tells the label from the frame when both are checked in one loop.

The existing extent test builds a VkLabel at 3e10, -3e10, with size 3e10 by 1e300, and checks four twips values, four pixel values and the parts. Nothing in it is particular to a label, and VkFrame inherits the same extender members from VkControl. A template over the control type runs the same checks on both, and every expected number stays as it is. The frame is worth having because its border is a second part whose size follows the control.

I considered typed tests and a second parameterised suite for this. Both bring more machinery than two calls need. The template prints the class name with each check, the way ExpectPartsWithinReach already does, so a failure says which control broke. The name of the test can stay, since it already speaks of a control rather than a label. In the caption loop a scoped trace carries the alignment.

I also thought about adding centred cases to the huge-margin suite. Their expected position would depend on the default caption text and on whether the margin takes part in centring at all, so the numbers would be guesses about the layout. With a control beyond int the answer is Far regardless of those details, which makes it the better place to pin centring.

All of this stays within the test's own code and uses functions and accessors that the control headers already declare. The expectations follow from the documented rules for twips and from the way the current cases place captions. The frame at a huge extent is probably the most useful new check, because its layout with such a height has to stay finite in every part. If it ever fails, the fault lies in the layout and not in the expected numbers.

@@ -17,7 +17,8 @@
 
 // Positions and sizes from an archive string, or worked out from one, may
 // lie far beyond int: the twips keep them, the widgets are placed no farther
-// than 1e8 twips, so that no pixel geometry overflows.
+// than 1e8 twips, so that no pixel geometry overflows. Half of such a length,
+// for centring, is taken in floating point too.
 
 namespace {
 
@@ -38,6 +39,7 @@
         {"half a pixel away from 0", 22.5, 2},
         {"negative half a pixel away from 0", -22.5, -2},
         {"the last twip placed as it is", 1e8, Far},
+        {"a pixel past the last twip", 1e8 + 15, Far},
         {"beyond int in pixels", 3.3e10, Far},
         {"below int in pixels", -3.3e10, -Far},
         {"beyond any integer type", 1e300, Far},
@@ -49,6 +51,36 @@
         EXPECT_EQ(MTwips::ToPixels(c.twips), c.pixels) << c.name;
 }
 
+struct HalfCase {
+    const char* name;
+    double twips;
+    double half;
+};
+
+TEST(HalfRoundedTest, HalvesWholeTwipsOfAnySize)
+{
+    const HalfCase cases[] = {
+        {"even", 30, 15},
+        {"odd, truncated", 31, 15},
+        {"negative odd, truncated toward 0", -31, -15},
+        {"half a twip, rounded before halving", 31.5, 16},
+        {"negative half a twip, rounded before halving", -31.5, -16},
+        {"odd beyond int", 33000000001.0, 16500000000.0},
+        {"beyond any integer type", 1e300, 5e299},
+    };
+    for (const HalfCase& c : cases)
+        EXPECT_EQ(MTwips::HalfRounded(c.twips), c.half) << c.name;
+}
+
+// The caption has the size of its text, not wrapped.
+void ExpectFitsText(const VkCCaption& caption)
+{
+    const char* kind = caption.parentWidget()->metaObject()->className();
+    const QSize text = FixedTextMetrics::Measure(caption.Caption(), caption.CaptionFont(), -1, true);
+    EXPECT_EQ(caption.width(), text.width()) << kind;
+    EXPECT_EQ(caption.height(), text.height()) << kind;
+}
+
 // Every part of the control lies within reach and keeps its own size.
 void ExpectPartsWithinReach(const QWidget& control)
 {
@@ -74,28 +106,28 @@
     *os << c.name;
 }
 
-// A label or frame of the given size (twips) on host, with the huge margin.
+// The caption of a new label or frame on host: size in twips, margin in pixels.
 template <class Control>
-const VkCCaption* HugeMarginCaption(QWidget& host, qint32 width, qint32 height, qint32 alignment,
-                                    qint32 verticalAlignment)
+const VkCCaption* AlignedCaption(QWidget& host, double width, double height, qint32 alignment,
+                                 qint32 verticalAlignment, qint32 margin)
 {
     auto* control = new Control(&host);
     control->InitProperties();
     control->Move(0, 0, width, height);
     control->SetAlignment(alignment);
     control->SetVerticalAlignment(verticalAlignment);
-    control->SetBorderMargin(HugeMargin);
+    control->SetBorderMargin(margin);
     return control->CaptionLabel();
 }
 
 const VkCCaption* HugeMarginLabel(QWidget& host, qint32 alignment, qint32 verticalAlignment)
 {
-    return HugeMarginCaption<VkLabel>(host, 1200, 375, alignment, verticalAlignment);
+    return AlignedCaption<VkLabel>(host, 1200, 375, alignment, verticalAlignment, HugeMargin);
 }
 
 const VkCCaption* HugeMarginFrame(QWidget& host, qint32 alignment, qint32 verticalAlignment)
 {
-    return HugeMarginCaption<VkFrame>(host, 3000, 2000, alignment, verticalAlignment);
+    return AlignedCaption<VkFrame>(host, 3000, 2000, alignment, verticalAlignment, HugeMargin);
 }
 
 class HugeBorderMarginTest : public ::testing::TestWithParam<MarginCase> {
@@ -109,10 +141,7 @@
     const VkCCaption* caption = GetParam().make(host);
     EXPECT_EQ(caption->x(), GetParam().captionX);
     EXPECT_EQ(caption->y(), GetParam().captionY);
-    // The caption still fits its text.
-    const QSize text = FixedTextMetrics::Measure(caption->Caption(), caption->CaptionFont(), -1, true);
-    EXPECT_EQ(caption->width(), text.width());
-    EXPECT_EQ(caption->height(), text.height());
+    ExpectFitsText(*caption);
     ExpectPartsWithinReach(*caption->parentWidget());
 }
 
@@ -127,22 +156,49 @@
         MarginCase{"FrameRightAbove", [](QWidget& h) { return HugeMarginFrame(h, 1, 0); }, -Far, 0}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
 
-TEST(HugeExtentTest, AControlBeyondIntKeepsItsTwipsAndLiesWithinReach)
+template <class Control>
+void ExpectTwipsKeptWithinReach()
 {
     FixedTextMetrics metrics;
     QWidget host;
-    auto* label = new VkLabel(&host);
-    label->InitProperties();
-    label->Move(3e10, -3e10, 3e10, 1e300);
-    EXPECT_EQ(label->Left(), 3e10);
-    EXPECT_EQ(label->Top(), -3e10);
-    EXPECT_EQ(label->Width(), 3e10);
-    EXPECT_EQ(label->Height(), 1e300);
-    EXPECT_EQ(label->x(), Far);
-    EXPECT_EQ(label->y(), -Far);
-    EXPECT_EQ(label->width(), Far);
-    EXPECT_EQ(label->height(), Far);
-    ExpectPartsWithinReach(*label);
+    auto* control = new Control(&host);
+    const char* kind = control->metaObject()->className();
+    control->InitProperties();
+    control->Move(3e10, -3e10, 3e10, 1e300);
+    EXPECT_EQ(control->Left(), 3e10) << kind;
+    EXPECT_EQ(control->Top(), -3e10) << kind;
+    EXPECT_EQ(control->Width(), 3e10) << kind;
+    EXPECT_EQ(control->Height(), 1e300) << kind;
+    EXPECT_EQ(control->x(), Far) << kind;
+    EXPECT_EQ(control->y(), -Far) << kind;
+    EXPECT_EQ(control->width(), Far) << kind;
+    EXPECT_EQ(control->height(), Far) << kind;
+    ExpectPartsWithinReach(*control);
+}
+
+TEST(HugeExtentTest, AControlBeyondIntKeepsItsTwipsAndLiesWithinReach)
+{
+    ExpectTwipsKeptWithinReach<VkLabel>();
+    ExpectTwipsKeptWithinReach<VkFrame>();
+}
+
+TEST(HugeExtentTest, ACaptionAtTheFarEndOrCentredLiesWithinReach)
+{
+    FixedTextMetrics metrics;
+    QWidget host;
+    for (const qint32 alignment : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const VkCCaption* label = AlignedCaption<VkLabel>(host, 3e10, 1e300, alignment, alignment, 10);
+        EXPECT_EQ(label->x(), Far);
+        EXPECT_EQ(label->y(), Far);
+        // Inside the border; a frame centres its caption horizontally only.
+        const VkCCaption* frame = AlignedCaption<VkFrame>(host, 3e10, 1e300, alignment, 1, 10);
+        EXPECT_EQ(frame->x(), Far);
+        for (const VkCCaption* caption : {label, frame}) {
+            ExpectFitsText(*caption);
+            ExpectPartsWithinReach(*caption->parentWidget());
+        }
+    }
 }
 
 } // namespace
